Several of the plot curve tests can pass on a curve that is wrong. The long waveform test accepts reads that are off by 4096 points, the short one counts steps without looking at their order, and the malformed-file check would accept an empty curve. The test for last indices outside the table looks at the size alone, and the two-point test leaves most x values open. Make these tests fix the x position and the drawn point at every step, so that a wrong index or a missing step fails. The program itself should not change.

The curve tests are meant to catch a plot that reads the wrong point of the table, but several of them compare too little to do that. The weakness is in the tests' own logic: the loops, the counts and the test data each leave room for a wrong curve that satisfies every assertion. I know of no fault in WaveformCurve itself, so this work stays in the tests.

The long waveform test is the clearest case, because its comment claims more than the data delivers. The values are (k * 7) % 4096, which repeat every 4096 points, and the comment concludes that a wrong index shows up as a different height. That holds only when the error is not a multiple of 4096. A curve that drew the first 4096 points sixteen times over would match the expected height at every step.

Step 512 shows this with numbers. It should draw point 4096, whose value is 28672 % 4096, which is 0, so the expected height is 4298. If the curve drew point 0 there instead, the value would also be 0 and the height would also be 4298, so the present assertion passes. With a second table that holds k / 4096, point 4096 has the value 1 and the expected height is 4297, while point 0 still gives 4298. The wrong read then fails.

No single table can settle this, because a height carries only 12 bits and there are 65536 points. I therefore keep the existing multiplied pattern and add the block number as a second waveform. Since 7 is odd, the first table takes each 12-bit value exactly once within a block of 4096 points, and the second table says which of the 16 blocks the point is in. Equal values in both tables mean the same point. Random values in one table would make collisions rarer, but they could not rule them out.

The short waveform test builds a map from height to number of steps, and a map of counts forgets where the steps were. If steps 1 to 8 drew point 1 and steps 9 to 16 drew point 0, both counts would still be 8 and the test would pass. The correct height at step 1 is 4298, and the swapped curve has 4297 there. I keep the counts, since they state the share of steps directly, and add a comparison by position: point k belongs to steps 8k + 1 to 8k + 8, and the last point stops at step 8191.

Step 0 needs its own treatment in that expectation. The counting loop starts at step 1, so nothing in this test says what step 0 draws. With an unsigned step, (s - 1) / 8 would wrap around at 0, so the expectation names point 0 explicitly for that step. This agrees with the two-point test, where the front of the curve is already the first value at 4298.

The two-point test has a gap in the other coordinate. Its loop picks the expected height from p.x, so it trusts the x value it is given, and only the front, steps 4096 and 4097 and the back have their x fixed. If step 100 came out at x 300 instead of 400 with height 4298, the loop would accept it. Comparing by step closes this, because x must be 300 plus the step and the height must come from point 0 through step 4096 and from point 1 after it. That comparison covers what the loop checks, so it can take the loop's place.

The malformed-file check iterates directly over the returned vector and asserts inside the loop. An empty vector runs no assertion, and the test passes. The literal comparison with 4298 is worth keeping, because it states the flat line without depending on the table. What it lacks is a check that the steps are there, so I compare the full curve before that loop.

The test for last indices outside the table uses a default slot, whose points are all zero, and asserts the size only. It cannot tell which points are drawn. The plot header says that the number of points is the last index plus one, held within 1 to 65536, so -5 and 0 both mean one point and 70000 means the whole table. With the two full waveforms, reading point 1 for last index -5 would give the value 7 and a height of 4291 instead of 4298. For 70000, step 1 must draw point 8, which has the value 56 in the first table and the height 4242.

All of these tests need the same comparison, so one helper makes sense: it takes a slot and a function from step to point index, asserts the size 8192, and then asserts x and y at each step. I could take the index from PlotPointAt instead, since the header declares it. However, WaveformCurve probably uses that function itself, and the test would then compare the code with itself. Written-out rules in the tests keep the expectation independent.

Two details of the helper matter. The size assertion comes before any indexing, so a curve that is too short or too long fails cleanly instead of reading outside a vector. I also compare x and y separately and add the step to the message, because PlotPoint has no stream operator in its header and a failed comparison of whole points would be hard to read. A fatal assertion returns only from the helper, but it still marks the calling test as failed.

I leave out lengths that do not divide 8192 evenly, and also 8192 itself. The header describes the share as 8192 / n but does not say how a remainder is spread, so an expected value there would be a guess. The new expectations rest on the rules that the existing tests and the header already state, and they should hold for the program as it stands.

@@ -25,6 +25,34 @@
   return slot;
 }
 
+// Two waveforms of 65536 points that together tell all the points apart, which one table of
+// 12-bit values cannot. The first takes each value once in every block of 4096 points; the
+// second holds the number of the block, 0 to 15.
+std::vector<WaveformSlot> FullSlots() {
+  std::vector<int32_t> within(65536);
+  std::vector<int32_t> block(65536);
+  for (size_t k = 0; k < within.size(); ++k) {
+    within[k] = int32_t((k * 7) % 4096);
+    block[k] = int32_t(k / 4096);
+  }
+  return {Slot(within), Slot(block)};
+}
+
+// The point drawn at a step when 65536 points share the 8192 steps.
+size_t EveryEighthPoint(size_t step) { return step * 8; }
+
+// Checks a slot's whole curve: 8192 points, x = 300 + step, and at each step the height of the
+// point whose index pointAt(step) gives. The slot's values must lie within 0 to 4095.
+template <typename PointAt>
+void ExpectCurve(const WaveformSlot& slot, PointAt pointAt) {
+  const std::vector<PlotPoint> curve = WaveformCurve(slot);
+  ASSERT_EQ(curve.size(), 8192u);
+  for (size_t s = 0; s < curve.size(); ++s) {
+    ASSERT_EQ(curve[s].x, 300 + int(s)) << "step " << s;
+    ASSERT_EQ(curve[s].y, 4298 - slot.points[pointAt(s)]) << "step " << s;
+  }
+}
+
 TEST(PlotCurve, TwoPointsHoldThenRiseInOneSegment) {
   // Whatever the waveform's length, the curve has 8192 points with x = 300 + step. A value v is
   // drawn at y = 4298 - v, so 0 sits at 4298 and 4095 at 203. With two points, the first holds
@@ -32,10 +60,8 @@
   const std::vector<PlotPoint> curve = WaveformCurve(Slot({0, 4095}));
   ASSERT_EQ(curve.size(), 8192u);
   EXPECT_EQ(curve.front(), (PlotPoint{300, 4298}));
-  for (const PlotPoint& p : curve) {
-    if (p.x <= 4396) EXPECT_EQ(p.y, 4298) << p.x;
-    else EXPECT_EQ(p.y, 203) << p.x;
-  }
+  // Compared by step, so a wrong x cannot choose the height it is checked against.
+  ExpectCurve(Slot({0, 4095}), [](size_t s) { return s <= 4096 ? size_t{0} : size_t{1}; });
   EXPECT_EQ(curve[4096], (PlotPoint{4396, 4298}));
   EXPECT_EQ(curve[4097], (PlotPoint{4397, 203}));
   EXPECT_EQ(curve.back(), (PlotPoint{8491, 203}));
@@ -53,16 +79,16 @@
   ASSERT_EQ(steps.size(), 1024u);
   // 8191 steps: the last point is drawn for one step fewer.
   for (const auto& [point, count] : steps) EXPECT_EQ(count, point == 1023 ? 7 : 8) << point;
+  // The counts leave the order open: point k belongs to steps 8k + 1 to 8k + 8, the last point
+  // ends at step 8191, and step 0 draws point 0 as well.
+  ExpectCurve(Slot(values), [](size_t s) { return s == 0 ? size_t{0} : (s - 1) / 8; });
 }
 
 TEST(PlotCurve, LongWaveformsShowEveryEighthPoint) {
-  std::vector<int32_t> values(65536);
-  // The values repeat only every 4096 points, so a step that reads the wrong index shows up as a
-  // different height. 65536 points over 8192 steps is one point in eight.
-  for (size_t k = 0; k < values.size(); ++k) values[k] = int32_t((k * 7) % 4096);
-  const std::vector<PlotPoint> curve = WaveformCurve(Slot(values));
-  for (size_t s = 0; s < curve.size(); ++s)
-    ASSERT_EQ(curve[s].y, 4298 - values[s * 8]) << "step " << s;
+  // 65536 points over 8192 steps is one point in eight. A step that reads the wrong index shows
+  // up as a different height in at least one of the two waveforms, even when it is off by a
+  // multiple of 4096 points.
+  for (const WaveformSlot& slot : FullSlots()) ExpectCurve(slot, EveryEighthPoint);
 }
 
 TEST(PlotCurve, OnlyTheLow12BitsCountAndAnInvalidFileIsFlat) {
@@ -74,16 +100,25 @@
 
   WaveformSlot invalid;  // what a malformed file leaves: zeros, last index 65535
   invalid.lastIndex = 65535;
+  // All 8192 steps have to be there: the loop below would pass on an empty curve.
+  ExpectCurve(invalid, EveryEighthPoint);
   // A zero-filled table drawn over all 65536 indices stays on the bottom line at 4298.
   for (const PlotPoint& p : WaveformCurve(invalid)) ASSERT_EQ(p.y, 4298);
 }
 
 TEST(PlotCurve, ALastIndexOutsideTheTableStaysWithinIt) {
-  // Negative, zero and too-large last indices still give the full 8192-step curve.
-  for (int32_t last : {-5, 0, 70000}) {
-    WaveformSlot slot;
-    slot.lastIndex = last;
-    EXPECT_EQ(WaveformCurve(slot).size(), 8192u) << last;
+  // Negative, zero and too-large last indices still give the full 8192-step curve. The number of
+  // points is held within 1 to 65536, so -5 draws the first point alone, as 0 does, and 70000
+  // draws the whole table.
+  for (WaveformSlot slot : FullSlots()) {
+    for (int32_t last : {-5, 0}) {
+      SCOPED_TRACE(last);
+      slot.lastIndex = last;
+      ExpectCurve(slot, [](size_t) { return size_t{0}; });
+    }
+    slot.lastIndex = 70000;
+    SCOPED_TRACE(slot.lastIndex);
+    ExpectCurve(slot, EveryEighthPoint);
   }
 }
 
